The date picker test never sets a minimum or maximum date, although the picker takes both and a user can spin the wheel past either. Nothing checks that a confirmed limit is the date handed over and remembered, so a picker that stored the date the user aimed at would still pass.

Please cover showings with limits: turns past each end, a turn between them, a cancel on a limit, and a showing after the limits are lifted. The remembered dates should also be checked after every showing, not just at the end, so a failure names its case.

The test drives one picker through a table of showings, and the wheel is always free to turn anywhere. The loop clears `committed` and `cancels`, reads `shownAt`, and later applies `turnTo` through `userSetDate`, but it sets no minimum or maximum date. The picker does have both settings, and its user spin is documented as clamped to them. That makes the date the user aims at and the date the wheel stops on two different things, and the present table cannot tell them apart.

The difference matters because of what this picker stores. A commit hands over the wheel's date and remembers it for the tag, so with a limit in force the stored value should be the limit. Today `onWheel` is read back from the picker after the turn and compared with what the commit callback received. That comparison shows the two agree, but it does not say which date is right, because no row states where the wheel should have stopped.

Take a turn to `later`, 1710000000. In the present rows nothing restricts the wheel, so 1710000000 is both the date aimed at and the date expected. If the wheel is limited to at most 1705000000, the same turn should stop on 1705000000, the callback should receive 1705000000, and the record for tag 7 should hold 1705000000 under the key "7". The next showing of tag 7 should then start at 1705000000 even though its first date is 1700000000. From there a turn to `other`, 1600000000, should stop on the lower limit, which I set at 1650000000, and confirming it replaces the earlier entry.

I extend the existing table instead of writing a separate test. The interesting part is how a limit interacts with remembering, and the table already has the machinery for that: a starting date, a turn, an ending and a shared picker. A second test would repeat the showing, the advances and the callbacks. The new rows use tag 7 and go at the end, so the rows for tags 5 and 6 keep their order and the dates they start from.

Each row gains two trailing fields with defaults, so the seven existing rows stay as they are. `limited` says whether the two limits apply, and `stopsAt` gives the date the wheel should reach when that differs from `turnTo`. I write `stopsAt` out in the row instead of computing it with a clamp in the loop, because a computed expectation would repeat the rule under test and could share its mistake. The limits themselves are two constants, chosen so that `first` lies between them, `later` lies above and `other` lies below.

The limits have to be set on every pass, including the passes that want none, because the picker is shared and would otherwise carry them into the next showing. I set them before `shownAt` is read and before the sheet is shown, so the showing already runs under them. In the limited rows every starting date lies within the limits or exactly on one. I avoid a remembered date outside the limits on purpose: the documented clamp covers a user spin, and what a showing does with such a date would still have to be checked.

Two further rows guard against a check that passes for the wrong reason. A turn to 1700000000 between the limits must stay at 1700000000, which a wheel that always jumped to an end would fail. The last row lifts the limits and turns to 1600000000 again, and this time the wheel must reach it. That shows the earlier stop at 1650000000 came from the limit, and that clearing the limits really frees the wheel.

The record also needs a closer look than it gets now. At present `recordDic` is compared once, after the loop, so a wrong entry is reported outside any `SCOPED_TRACE`, and a later commit under the same tag can overwrite it first. I keep a `remembered` map beside the picker, update it only for the two commit endings, and compare it after each showing. The cancel that follows a turn to the upper limit is a good example: the wheel stands on 1705000000, but the record must still hold 1650000000, and a mistake there is reported under that row's name.

The comparison after the loop stays, because it states the final contents literally instead of deriving them from the endings. It gains an entry for tag 7 at 1650000000, since the ninth case is the last one to confirm anything under that tag. The `Inner` alias moves up so that both the running map and the final check can use it. The comment saying that both tags end at `later` has to change, because there are now three tags and the third ends elsewhere.

The check right after a turn applies to the old rows too, where `stopsAt` falls back to `turnTo`. This is safe because those rows run with both limits absent, so there is nothing to clamp against. The opening comment needs its count changed from seven showings to twelve, and a sentence about limits, so that it still describes what the test does. Nothing in the picker itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Shows one date picker seven times in a row and checks where each showing starts: at the date
+ * Shows one date picker twelve times in a row and checks where each showing starts: at the date
  * last confirmed for its tag, else at the first date passed in, else at the moment of showing. The
  * cases share the picker, so each depends on what earlier ones stored. Only a commit stores a
- * date, with or without a callback; a cancel or a tap on the dim layer stores nothing.
+ * date, with or without a callback; a cancel or a tap on the dim layer stores nothing. Some cases
+ * limit the wheel: a turn past a limit stops on it, and the limit is then the date that a commit
+ * hands over and stores.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     auto picker = MOFSDatePicker::create();
     EXPECT_EQ(picker->datePickerMode(), DatePickerMode::Date);
     const double first = 1700000000, later = 1710000000, other = 1600000000;
+    // The limits of the limited cases: first lies between them, later above and other below.
+    const double earliest = 1650000000, latest = 1705000000;
+    // One entry per tag, itself keyed by the tag.
+    using Inner = std::map<std::string, double>;
+    // What the picker should have stored so far.
+    std::map<std::string, Inner> remembered;
     std::vector<double> committed;
     int cancels = 0;
     auto commit = [&](double d) { committed.push_back(d); };
@@ -38,6 +46,10 @@
         // None leaves the wheel where the showing put it.
         std::optional<double> turnTo;
         Ending ending;
+        // Whether the wheel is kept between earliest and latest for this showing.
+        bool limited = false;
+        // Where the turn ends when a limit stops it; none: at turnTo.
+        std::optional<double> stopsAt = std::nullopt;
     } cases[] = {
         {"tag 5 with no first date starts now", 5, std::nullopt, std::nullopt, first, Commit},
         {"tag 5 starts at the confirmed date", 5, other, first, std::nullopt, Commit},
@@ -46,11 +58,19 @@
         {"nor did a tap outside the panel", 6, std::nullopt, std::nullopt, later, Commit},
         {"a second confirmation replaces the first", 5, std::nullopt, first, later, CommitWithoutCallback},
         {"a commit without a callback still remembers", 5, std::nullopt, later, std::nullopt, Cancel},
+        {"a turn past the latest date stops on it", 7, first, first, later, Commit, true, latest},
+        {"tag 7 starts at the limit confirmed", 7, first, latest, other, Commit, true, earliest},
+        {"a turn between the limits is left alone", 7, std::nullopt, earliest, first, DimTap, true},
+        {"a cancel on a limit remembers nothing", 7, first, earliest, later, Cancel, true, latest},
+        {"with the limits lifted the wheel turns freely", 7, first, earliest, other, DimTap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         committed.clear();
         cancels = 0;
+        // Set for every case, as the shared picker would carry the limits into the next one.
+        picker->setMinimumDate(c.limited ? std::optional<double>(earliest) : std::nullopt);
+        picker->setMaximumDate(c.limited ? std::optional<double>(latest) : std::nullopt);
         // Read just before showing: with nothing remembered and no first date, the picker must
         // start at exactly this time.
         const double shownAt = foundation::MainLoop::shared().wallTime();
@@ -63,7 +83,10 @@
         // fully detached when checked.
         advance(0.3);
         EXPECT_EQ(picker->date(), c.startsAt.value_or(shownAt));
-        if (c.turnTo) picker->userSetDate(*c.turnTo);
+        if (c.turnTo) {
+            picker->userSetDate(*c.turnTo);
+            EXPECT_EQ(picker->date(), c.stopsAt.value_or(*c.turnTo));
+        }
         // Read before the ending so that a commit can be checked against the date the wheel stood
         // on.
         double onWheel = picker->date();
@@ -79,13 +102,19 @@
         // A tap on the dim layer hides the sheet without calling the cancel callback: the fourth
         // case passes one and expects zero calls.
         EXPECT_EQ(cancels, c.ending == Cancel ? 1 : 0);
+        // Checked after each case, so that a date stored wrongly is reported under the case that
+        // stored it.
+        if (c.ending == Commit || c.ending == CommitWithoutCallback) {
+            const std::string key = std::to_string(c.tag);
+            remembered[key] = Inner{{key, onWheel}};
+        }
+        EXPECT_EQ(picker->recordDic(), remembered);
     }
-    // One entry per tag, itself keyed by the tag.
-    using Inner = std::map<std::string, double>;
-    // Both tags end at later: the sixth case replaced tag 5's first, and the fifth case stored tag
-    // 6's.
+    // Tags 5 and 6 end at later: the sixth case replaced tag 5's first, and the fifth case stored
+    // tag 6's. Tag 7 ends at earliest, the limit that the ninth case confirmed.
     EXPECT_EQ(picker->recordDic(), (std::map<std::string, Inner>{{"5", Inner{{"5", later}}},
-                                                                 {"6", Inner{{"6", later}}}}));
+                                                                 {"6", Inner{{"6", later}}},
+                                                                 {"7", Inner{{"7", earliest}}}}));
 }
 
 }  // namespace
